While the fill dialog is open, the user can see only the working copies. Once a few pages have been changed, there is no way to look at the fill as it came in. The only way back to it is to discard everything and open the dialog again.

Next to the existing bottom buttons, the dialog should let the user see the incoming fill in the preview for as long as a button is held. A second button should load that fill into all pages again without closing. Accepting and discarding should work as they do today.

Run keeps the caller's TFillInfo and the working copies strictly apart. It builds the copies, shows them on the pages, calls exec, and writes to FillInfo only after exec returns QDialog::Accepted. So for the whole time the dialog is open, FillInfo still holds exactly what came in. The dialog makes no use of that: the preview paints the working copies only, and the loading code runs once, straight down, before exec.

For the user this means that trying things out is a one-way road. Suppose the fill comes in with an ftBlending background and ptNone as its pattern, and the user switches the background to ftHatched and opens the flower page. FFillBGType is then ftHatched and FPatternType is ptFlower, so PreviewPaint draws the hatch with flowers on it. To see the blend again, the user has to remember the settings or leave the dialog with a rejection, which makes Run return false.

Both missing abilities follow from the untouched FillInfo. Comparing means painting FillInfo instead of the copies, and resetting means running the loading code on FillInfo a second time. I do not need a snapshot of the incoming fill. A clone would be a deep copy, which could be expensive with a large picture in it, and it would hold nothing that FillInfo does not hold already.

For the reset I turn the loading part of Run into a local lambda named load. It covers the two fill sets, the working patterns and tiles, the structure, the page selection, every Show call and the two change handlers at the end, in the order they have today. Run calls it once before the dialog is centred, so opening works as before. FillStructureGrid stays outside, because the list of structures does not depend on the fill being edited, and SelectStructure inside load picks the right entry again.

The reset handler first calls CancelActiveInput, as the discard button does, so that half-typed text is not committed into the new copies. Then it calls FreeWorkingObjects and load. That is the same sequence the dialog goes through between two sessions, because TCleanup frees the copies and the next Run loads new ones. FreeWorkingObjects also detaches the element-fill window and the frames before anything is deleted, so none of them keeps a pointer to an old copy.

Callbacks bound when the pages were built matter here too. BindLineStyleBox takes a function and looks the style up at the moment of the change, so it finds the new pattern after a reset. Its comment says that the patterns are rebuilt in each Run, which would no longer be the whole truth, so I extend it. The comment on FreeWorkingObjects also gets a sentence about the second place it is called from.

One new situation is that load now also runs while the dialog is visible, and a Qt child widget created under a visible parent stays hidden until it is shown. The stripe, cloth and tartan frames are the candidates. The pages already offer buttons that add stripes and bands to an open dialog, so the code that builds the frames probably handles this, but it still has to be checked by resetting with one of those pages in front.

If load throws during a reset, some copies may be missing, and an exception should not travel through Qt's event loop. Accepting in that state would write back an incomplete result. The handler therefore catches the exception and calls reject, so Run returns false and FillInfo stays as it was. This should hardly ever happen, since the same fill has been loaded once already.

For the comparison I first considered calling TFillInfo::Fill, but it paints nothing unless DoFill is set, while PreviewPaint never asks for that flag. With DoFill off, the user would see only the checkerboard for a fill that the dialog otherwise previews in full. So I paint the layers one by one and share the code with PreviewPaint. PaintPreviewLayers sets up the graphics, draws the checkerboard, background, pattern and structure, and keeps the existing catch for a preview that cannot be drawn.

PreviewPaint keeps its guard and its choice between DrawTexture, DrawTiles and the general pattern, and passes that choice on as a function. The scale stays at 0.4, so a box of 942 by 242 pixels still gives a rectangle of 2355 by 605 layout units. PaintOriginalFill hands over the pieces of FillInfo under the same rules: an ftNone background is left out, the element fill is used only where PatternShowsElementFill allows it, and the structure only where DrawStructure is on. In the example above, holding the button shows the blend without flowers. For textures and tiles it uses the pattern's own Draw, which probably gives the same picture as the dialog's two special methods, and that deserves a look as well.

I want the comparison button to be held, not toggled. With a toggle the preview could stay on the incoming fill while the user goes on editing, and the changes would seem to have no effect. Its pressed and released signals only request a repaint, and the paint handler asks isDown when it runs. Both new buttons switch autoDefault off, because otherwise Enter would trigger whichever of them had the focus instead of the default button BtnOK.

The widgets declared in the class have members there, but I want to keep this change inside the implementation, so the two buttons get object names and Run finds them with findChild. The more important question is lifetime, because the paint handler and the reset handler both refer to variables of Run. The reset connection uses a local QObject as its context, so it ends when Run returns. TCleanup puts the plain paint handler back before it frees the copies, which also covers an exception leaving Run.

After a reset in the example, FFillBGType is ftBlending and FPatternType is ptNone again, and the page without a pattern is in front. Accepting then writes the blend and calls SetPattern(nullptr), so the caller gets what it passed in. Accepting without a reset takes the same path as today, and the user can go on editing after a reset because the dialog never closes.

A test should open the dialog with a known fill, change the background type and the pattern page, click the reset button, and check that the working kinds match the incoming ones while the dialog is still visible. It should then accept and compare the caller's fill. A second test should press the comparison button with DoFill off and check that the preview differs from the bare checkerboard, then release it and see the edited state again. A third should run two sessions with different fills, to show that nothing of the first caller's fill is reached in the second.

@@ -5,7 +5,8 @@
  * boxes work on these copies through plain pointers, so FreeWorkingObjects has to detach them
  * before it deletes the copies. FRunning marks the time in which the copies exist, FUpdating
  * silences page changes during loading, and FPainting keeps the preview from painting within
- * itself.
+ * itself. The caller's fill stays as it came in until the dialog is accepted, so Run can show it
+ * for comparison and load the working copies from it again.
  */
 #include "FuellungDlg.h"
 
@@ -69,6 +70,10 @@
 constexpr int32_t HelpCtxMusterFuellung = 1019;
 constexpr int32_t HelpCtxStruktur = 1018;
 
+// Object names by which Run finds the two buttons that work on the caller's fill.
+constexpr const char *BtnOriginalName = "BtnOriginal";
+constexpr const char *BtnResetName = "BtnReset";
+
 // Set on the main thread only.
 QPointer<TDlgFuellung> &DialogInstance()
 {
@@ -103,6 +108,60 @@
         return false;
     }
 }
+
+namespace {
+
+// Elements may be null, and patterns without an element fill ignore it; Draw is then called
+// without the fill argument.
+void DrawPatternLayer(TMyGraphics *Graphics, const TGPRectF &Rect, TPatternBasic &Pattern,
+                      TFillBasic *Elements)
+{
+    if (Elements && PatternShowsElementFill(Pattern.PatternType()))
+        Pattern.Draw(Graphics, Rect, Elements);
+    else
+        Pattern.Draw(Graphics, Rect);
+}
+
+// Layers go from back to front: checkerboard, background, pattern, structure. The checkerboard
+// shows through where a fill is missing or transparent. Background and Structure may be null.
+void PaintPreviewLayers(QPainter &Canvas, const QSize &Size, TFillBasic *Background,
+                        const std::function<void(TMyGraphics *, const TGPRectF &)> &DrawPattern,
+                        TStruktur *Structure)
+{
+    try {
+        TMyGraphics graphics(Canvas.device(), false, true, &Canvas);
+        graphics.SetFaktor(PreviewScale);
+        graphics.SetPageScale(PreviewScale);
+        // The area in layout units: 942 x 242 pixels at 0.4 give 2355 x 605. Rounding removes the
+        // small error 0.4f brings into the division.
+        const TGPRectF rect{0, 0, static_cast<REAL>(RoundHalfEven(Size.width() / double(PreviewScale))),
+                            static_cast<REAL>(RoundHalfEven(Size.height() / double(PreviewScale)))};
+        graphics.FillRectangle(GPCheckerBrush(), rect);
+        if (Background)
+            Background->Fill(&graphics, rect, false);
+        DrawPattern(&graphics, rect);
+        // NoStructure() is an object that stands for no selection, so a null check alone is not
+        // enough.
+        if (Structure && Structure != NoStructure())
+            Structure->Fill(&graphics, rect, false);
+    } catch (...) {
+        // A preview that cannot be drawn stays as far as it got.
+    }
+}
+
+// Paints the caller's fill by the rules of the working preview. TFillInfo::Fill would paint
+// nothing while DoFill is off, so the layers are handed over one by one.
+void PaintOriginalFill(QPainter &Canvas, const QSize &Size, const TFillInfo &FillInfo)
+{
+    const auto paintOf = [](TFillBasic *Fill) { return Fill->FillType() != ftNone ? Fill : nullptr; };
+    const auto drawPattern = [&](TMyGraphics *Graphics, const TGPRectF &Rect) {
+        DrawPatternLayer(Graphics, Rect, *FillInfo.Pattern(), paintOf(FillInfo.FillPF()));
+    };
+    PaintPreviewLayers(Canvas, Size, paintOf(FillInfo.FillBG()), drawPattern,
+                       FillInfo.DrawStructure() ? FillInfo.Structure() : nullptr);
+}
+
+} // namespace
 
 // Builds the widgets first and connects the main handlers last. Adding the first page already
 // makes QTabWidget emit currentChanged, and PCMusterChange would then use Preview before it
@@ -166,6 +225,21 @@
     Preview = new TDlgPaintBox(this);
     Preview->setGeometry(8, 304, 942, 242);
     Preview->OnPaint = [this](QPainter &Canvas) { PreviewPaint(Canvas); };
+
+    // Held, not switched, so the preview cannot stay on the incoming fill while the user edits.
+    // Neither of the two buttons may take Enter away from BtnOK.
+    auto *btnOriginal = new QPushButton(QStringLiteral("Original zeigen"), this);
+    btnOriginal->setObjectName(QString::fromLatin1(BtnOriginalName));
+    btnOriginal->setGeometry(8, 548, 130, 26);
+    btnOriginal->setAutoDefault(false);
+    btnOriginal->setToolTip(QStringLiteral("Gedrückt halten, um die ursprüngliche Füllung zu sehen."));
+    connect(btnOriginal, &QPushButton::pressed, this, [this] { InvalidatePreview(); });
+    connect(btnOriginal, &QPushButton::released, this, [this] { InvalidatePreview(); });
+    auto *btnReset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    btnReset->setObjectName(QString::fromLatin1(BtnResetName));
+    btnReset->setGeometry(144, 548, 120, 26);
+    btnReset->setAutoDefault(false);
+    btnReset->setToolTip(QStringLiteral("Alle Änderungen auf die ursprüngliche Füllung zurücksetzen."));
 
     BtnOK = new QPushButton(QStringLiteral("Übernehmen"), this);
     BtnOK->setGeometry(640, 548, 100, 26);
@@ -292,61 +366,69 @@
         // counts as busy until the copies are gone.
         ~TCleanup()
         {
+            // The session's paint handler refers to the caller's fill, which may not outlive Run.
+            Dialog->Preview->OnPaint = [dialog = Dialog](QPainter &Canvas) { dialog->PreviewPaint(Canvas); };
             Dialog->FreeWorkingObjects();
             Dialog->FRunning = false;
         }
     } cleanup{this};
 
     FillStructureGrid();
-    SetFillBGInfos(FillInfo);
-    SetFillPFInfos(FillInfo);
-    // Only the background frame is given the layout area.
-    FraBGFuellung->FBereich = Bereich;
-
-    FPatternType = FillInfo.Pattern()->PatternType();
-    // Makes a working pattern of each kind from the incoming one, so the user can switch pages and
-    // come back without losing edits. The ptNone slot stays empty.
-    for (int kind = ptNone + 1; kind < PatternTypeCount; ++kind)
-        FPatterns[static_cast<size_t>(kind)] =
-            CreatePatternOfKind(static_cast<TPatternType>(kind), *FillInfo.Pattern());
-    MakeWorkingTiles(FillInfo);
-
-    {
-        // Setting the page and the controls must not count as a user's change; the scope ends
-        // before the two change handlers are called below.
-        const TFlagScope updating(FUpdating);
-        FDrawStructure = FillInfo.DrawStructure();
-        CPStruktur->SetChecked(FDrawStructure);
-        SelectStructure(FillInfo.Structure());
-        // A kind outside the table shows the page without a pattern, and PCMusterChange then takes
-        // ptNone from that page's tag.
-        PCMuster->setCurrentWidget(FPatternPages[FPatternType < PatternTypeCount ? FPatternType : ptNone]);
-        ShowFlower();
-        ShowStar();
-        ShowCircles();
-        ShowKonfetti();
-        ShowQuadrate();
-        ShowShapes();
-        ShowRauten();
-        ShowXmasStar();
-        ShowTexture();
-        ShowRays();
-        ShowStripes();
-        ShowThreads();
-        ShowVichy();
-        ShowTartan();
-        PCKacheln->setCurrentWidget(FTilePages[FTileType]);
-        ShowTileRechteck();
-        ShowTileRaute();
-        ShowTileSechseck();
-        ShowTileAchteck();
-        ShowTileEllenbogen();
-        ShowTileParkett();
-    }
-    // Called directly because the signal was held back, and because selecting the page that is
-    // already current sends none.
-    PCMusterChange();
-    PCKachelnChange();
+    // Makes the working copies from the caller's fill and shows them on the pages; runs at the
+    // start and again for each reset.
+    const auto load = [&] {
+        SetFillBGInfos(FillInfo);
+        SetFillPFInfos(FillInfo);
+        // Only the background frame is given the layout area.
+        FraBGFuellung->FBereich = Bereich;
+
+        FPatternType = FillInfo.Pattern()->PatternType();
+        // Makes a working pattern of each kind from the incoming one, so the user can switch pages
+        // and come back without losing edits. The ptNone slot stays empty.
+        for (int kind = ptNone + 1; kind < PatternTypeCount; ++kind)
+            FPatterns[static_cast<size_t>(kind)] =
+                CreatePatternOfKind(static_cast<TPatternType>(kind), *FillInfo.Pattern());
+        MakeWorkingTiles(FillInfo);
+
+        {
+            // Setting the page and the controls must not count as a user's change; the scope ends
+            // before the two change handlers are called below.
+            const TFlagScope updating(FUpdating);
+            FDrawStructure = FillInfo.DrawStructure();
+            CPStruktur->SetChecked(FDrawStructure);
+            SelectStructure(FillInfo.Structure());
+            // A kind outside the table shows the page without a pattern, and PCMusterChange then
+            // takes ptNone from that page's tag.
+            PCMuster->setCurrentWidget(
+                FPatternPages[FPatternType < PatternTypeCount ? FPatternType : ptNone]);
+            ShowFlower();
+            ShowStar();
+            ShowCircles();
+            ShowKonfetti();
+            ShowQuadrate();
+            ShowShapes();
+            ShowRauten();
+            ShowXmasStar();
+            ShowTexture();
+            ShowRays();
+            ShowStripes();
+            ShowThreads();
+            ShowVichy();
+            ShowTartan();
+            PCKacheln->setCurrentWidget(FTilePages[FTileType]);
+            ShowTileRechteck();
+            ShowTileRaute();
+            ShowTileSechseck();
+            ShowTileAchteck();
+            ShowTileEllenbogen();
+            ShowTileParkett();
+        }
+        // Called directly because the signal was held back, and because selecting the page that is
+        // already current sends none.
+        PCMusterChange();
+        PCKachelnChange();
+    };
+    load();
 
     // Centres over the active window, or on the primary screen without one. rect().center() is
     // (478, 287) for 958 x 576, so a centre at (1000, 500) puts the dialog at (522, 213).
@@ -354,6 +436,34 @@
         move(main->geometry().center() - rect().center());
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    auto *btnOriginal = findChild<QPushButton *>(QString::fromLatin1(BtnOriginalName));
+    // A press that the end of the last session cut short must not carry over.
+    btnOriginal->setDown(false);
+    Preview->OnPaint = [this, btnOriginal, &FillInfo](QPainter &Canvas) {
+        if (!btnOriginal->isDown()) {
+            PreviewPaint(Canvas);
+            return;
+        }
+        if (FPainting)
+            return;
+        const TFlagScope painting(FPainting);
+        PaintOriginalFill(Canvas, Preview->size(), FillInfo);
+    };
+    // The context of the reset connection, which uses variables of Run and so has to end with it.
+    QObject session;
+    auto *btnReset = findChild<QPushButton *>(QString::fromLatin1(BtnResetName));
+    connect(btnReset, &QPushButton::clicked, &session, [&] {
+        // Pending text belongs to the copies that are about to go.
+        CancelActiveInput(this);
+        try {
+            FreeWorkingObjects();
+            load();
+        } catch (...) {
+            // Copies that are only partly loaded must not be taken over.
+            reject();
+        }
+    });
 
     if (exec() != QDialog::Accepted)
         return false;
@@ -380,7 +490,8 @@
 }
 
 // Order matters: the element-fill window, the stripe, cloth and tartan frames and the two fill
-// frames let go of their pointers first, then the objects are deleted.
+// frames let go of their pointers first, then the objects are deleted. Runs at the end of a
+// session and, with the dialog still open, before a reset loads new copies.
 void TDlgFuellung::FreeWorkingObjects()
 {
     // Asks for an existing window only; cleaning up must not create one.
@@ -593,45 +704,20 @@
     if (FPainting || !FRunning)
         return;
     const TFlagScope painting(FPainting);
-    try {
-        QPaintDevice *device = Canvas.device();
-        TMyGraphics graphics(device, false, true, &Canvas);
-        graphics.SetFaktor(PreviewScale);
-        graphics.SetPageScale(PreviewScale);
-        // The area in layout units: 942 x 242 pixels at 0.4 give 2355 x 605. Rounding removes the
-        // small error 0.4f brings into the division.
-        const TGPRectF rect{0, 0, static_cast<REAL>(RoundHalfEven(Preview->width() / double(PreviewScale))),
-                            static_cast<REAL>(RoundHalfEven(Preview->height() / double(PreviewScale)))};
-        // Layers go from back to front: checkerboard, background, pattern, structure. The
-        // checkerboard shows through where a fill is missing or transparent.
-        graphics.FillRectangle(GPCheckerBrush(), rect);
-        if (TFillBasic *background = WorkingFillBG(FFillBGType))
-            background->Fill(&graphics, rect, false);
-        if (FPatternType == ptTexturen) {
-            DrawTexture(&graphics, rect);
-        } else if (FPatternType == ptTiles) {
-            DrawTiles(&graphics, rect);
-        } else if (TPatternBasic *pattern = WorkingPattern(FPatternType)) {
-            // Stays null for patterns without an element fill and for ftNone; Draw is then called
-            // without the fill argument.
-            TFillBasic *elements =
-                PatternShowsElementFill(FPatternType) ? WorkingFillPF(FFillPFType) : nullptr;
-            if (elements)
-                pattern->Draw(&graphics, rect, elements);
-            else
-                pattern->Draw(&graphics, rect);
-        }
-        // NoStructure() is an object that stands for no selection, so a null check alone is not
-        // enough.
-        if (FDrawStructure && FStructure && FStructure != NoStructure())
-            FStructure->Fill(&graphics, rect, false);
-    } catch (...) {
-        // A preview that cannot be drawn stays as far as it got.
-    }
+    const auto drawPattern = [this](TMyGraphics *Graphics, const TGPRectF &Rect) {
+        if (FPatternType == ptTexturen)
+            DrawTexture(Graphics, Rect);
+        else if (FPatternType == ptTiles)
+            DrawTiles(Graphics, Rect);
+        else if (TPatternBasic *pattern = WorkingPattern(FPatternType))
+            DrawPatternLayer(Graphics, Rect, *pattern, WorkingFillPF(FFillPFType));
+    };
+    PaintPreviewLayers(Canvas, Preview->size(), WorkingFillBG(FFillBGType), drawPattern,
+                       FDrawStructure ? FStructure : nullptr);
 }
 
 // Takes a function instead of a TLineStyle pointer because the working patterns are rebuilt in
-// each Run; a pointer kept from an earlier session would be dead.
+// each Run and by each reset; a pointer kept from before would be dead.
 void TDlgFuellung::BindLineStyleBox(TLineStyleBox *Box, std::function<TLineStyle *()> Style)
 {
     Box->OnBtnClick = ColorButtonClick;
